Recognise cursor reports that a terminal sends with the 8-bit control introducer, the single byte 0x9B, in place of ESC [. Today such a report yields no cursor position, and its bytes are kept as if the user had typed them. It should give the position, be dropped from the typed input whether whole or cut short, and be held as unfinished while it is still arriving. UTF-8 characters that contain the byte 0x9B must stay intact, and a 0x9B with no digit or separator after it must still count as typed input. Reports that start with ESC [ keep working as they do now.

The parsing code knows one way for a cursor report to begin. reportAtEnd() searches for the two bytes ESC [ with rfind, reportShape() demands a '[' right after `start`, withoutCursorReports() looks at a sequence only when it sees ESC followed by '[', and unfinishedReport() starts from the last ESC. The control that these two bytes stand for also has a one-byte form, 0x9B, and a terminal switched to 8-bit controls may answer with it. The rest of the report, two numbers with a ';' between them and a final R, is the same.

Take the five bytes 0x9B 5 ; 1 R. With the present lines reportAtEnd() finds no ESC [ and returns std::nullopt, so the position is unknown although the terminal gave it. withoutCursorReports() keeps all five bytes, because none of them is an ESC. They then count as typed keys, which is the outcome this filter exists to prevent. With the new lines reportAtEnd() gives row 5, column 1, and withoutCursorReports() returns an empty string.

The difficulty is that 0x9B is also an ordinary continuation byte in UTF-8. The letter ě is 0xC4 0x9B, so a user who types ě5;1R produces the very same tail as a report. A plain search for 0x9B would cut that letter in half and swallow the text after it. I therefore need a test for whether the byte belongs to a character that began before it, and every place that looks for an introducer has to apply that test.

The test looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. It skips continuation bytes until it meets another byte, and the value of that byte says how many bytes follow it. For 0xC4 0x9B the lead byte allows one following byte and 0x9B is that byte, so it is part of the letter. I considered refusing 0x9B after any byte with the high bit set, which is shorter. However, that would miss a report that comes right after a typed é, where 0xC3 0xA9 is already a complete character. Counting costs a few more lines and gets both cases right.

I put the decision into one helper, introducerSize(), which gives 2 for ESC [, 1 for a free-standing 0x9B and 0 otherwise. The alternative is to rewrite 0x9B as ESC [ before parsing, so that the present code could stay as it is. But withoutCursorReports() must return the typed bytes unchanged, and unfinishedReport() returns an index into the bytes it was given. A rewritten copy would have to be mapped back for both, which is more work than teaching the scanners the second form.

reportShape() gets simpler, because its callers now hand it only positions where an introducer stands. It starts behind the introducer and needs no check of its own for '['. reportAtEnd() takes the last introducer of either form, which keeps the rule that a report cut short ahead of the final one does no harm. For ESC [ 3 followed by 0x9B 5 ; 1 R, the present code takes everything after ESC [ as the body, fails on the row and returns std::nullopt. The new code reads row 5, column 1, and the filter drops the start that was cut short as well.

unfinishedReport() needs care with a lone ESC, because that may be the first half of an introducer without being one yet. I handle it first and return its index, as happens today. Otherwise the last introducer decides. For ab 0x9B 12 the present code returns the size, 5, and the new code returns 2. ESC [ A still gives 3, since the A rules a report out.

One case remains where 0x9B is a letter: a terminal with a one-byte character set. withoutCursorReports() therefore keeps a bare 0x9B when no digit or ';' comes after it, in the way a lone ESC at the end stays. unfinishedReport() still treats a bare 0x9B at the very end as a possible start, because the digits may be on their way. In such a character set, this letter followed by digits up to the end of the input is now taken for a report cut short. I accept that, since the two cannot be told apart.

The session calls ask() and dropReports(), and neither signature changes. A caller notices only that ask() can now return a position where it returned none. The end-of-run cleanup probably benefits as well, since it relies on the same filter.

Tests should pin down the complete 8-bit report, one cut short by the end and one cut short by an introducer of the other form. They should also cover ě5;1R coming back whole, é followed by an 8-bit report, and a bare 0x9B that is kept. For unfinishedReport() I want ab 0x9B 12 giving 2 and a trailing ě giving the size. The ESC [ examples in the present comments are worth checking next to these, because they go through the same helpers.

@@ -28,8 +28,42 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The shape of a report from `start` (an ESC) on: where the digits and the
-// one ';' after ESC [ end, and whether both numbers have digits.
+// Whether the byte at `at` continues a UTF-8 character begun ahead of it.
+bool continuesCharacter(std::string_view bytes, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes follow it; an ASCII byte has none.
+        const std::size_t following = byte >= 0xF0 ? 3U : byte >= 0xE0 ? 2U : byte >= 0xC0 ? 1U : 0U;
+        return back <= following;
+    }
+    return false;
+}
+
+// The size of the introducer at `at`: 2 for ESC [, 1 for its 8-bit form, the
+// byte 0x9B outside a UTF-8 character, 0 for anything else. Where the comments
+// on reports say ESC [, the 8-bit form is meant as well.
+std::size_t introducerSize(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\x9b')
+        return continuesCharacter(bytes, at) ? 0 : 1;
+    return bytes.substr(at, 2) == "\x1b[" ? 2 : 0;
+}
+
+// Where the last introducer stands; npos when there is none.
+std::size_t lastIntroducer(std::string_view bytes)
+{
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        if (introducerSize(bytes, at) > 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The shape of a report from the introducer at `start` on: where the digits
+// and the one ';' after it end, and whether both numbers have digits.
 struct ReportShape {
     std::size_t end = 0;
     bool complete = false;
@@ -37,10 +71,7 @@
 
 ReportShape reportShape(std::string_view bytes, std::size_t start)
 {
-    ReportShape shape{start + 1, false};
-    if (shape.end >= bytes.size() || bytes[shape.end] != '[')
-        return shape;
-    ++shape.end;
+    ReportShape shape{start + introducerSize(bytes, start), false};
     std::size_t rowDigits = 0;
     std::size_t columnDigits = 0;
     bool separated = false;
@@ -66,12 +97,13 @@
         return std::nullopt;
     // The last introducer counts, so typed keys or a report cut short ahead of this one do not
     // spoil it: ESC [ 3 ESC [ 5 ; 1 R gives row 5, column 1.
-    const std::size_t introducer = received.rfind("\x1b[");
+    const std::size_t introducer = lastIntroducer(received);
     if (introducer == std::string_view::npos)
         return std::nullopt;
-    // The 3 bytes left out are ESC, [ and the final R: of the 8 bytes ESC [ 12;40R the body is the
+    // Left out are the introducer and the final R: of the 8 bytes ESC [ 12;40R the body is the
     // 5 bytes 12;40.
-    const std::string_view body = received.substr(introducer + 2, received.size() - introducer - 3);
+    const std::size_t start = introducer + introducerSize(received, introducer);
+    const std::string_view body = received.substr(start, received.size() - start - 1);
     const std::size_t separator = body.find(';');
     if (separator == std::string_view::npos)
         return std::nullopt;
@@ -110,16 +142,20 @@
     std::string kept;
     std::size_t next = 0;
     while (next < bytes.size()) {
-        if (bytes[next] == '\x1b' && next + 1 < bytes.size() && bytes[next + 1] == '[') {
+        const std::size_t introducer = introducerSize(bytes, next);
+        if (introducer > 0) {
             const ReportShape shape = reportShape(bytes, next);
             if (shape.complete) {
                 next = shape.end + 1;
                 continue;
             }
-            // A report cut short is dropped up to the next ESC, which is then looked at afresh.
-            // Any other byte there, as in the arrow key ESC [ A, means a key, and its bytes are
-            // kept one by one.
-            if (shape.end == bytes.size() || bytes[shape.end] == '\x1b') {
+            // A report cut short is dropped up to the next ESC or 0x9B, which is then looked at
+            // afresh. Any other byte there, as in the arrow key ESC [ A, means a key, and its bytes
+            // are kept one by one. A bare 0x9B is kept too, as it is a letter in some one-byte
+            // character sets.
+            const bool bareByte = introducer == 1 && shape.end == next + 1;
+            if (!bareByte && (shape.end == bytes.size() || bytes[shape.end] == '\x1b'
+                || introducerSize(bytes, shape.end) > 0)) {
                 next = shape.end;
                 continue;
             }
@@ -132,14 +168,16 @@
 
 std::size_t unfinishedReport(std::string_view bytes)
 {
-    const std::size_t escape = bytes.rfind('\x1b');
-    if (escape == std::string_view::npos)
+    // A lone ESC at the end may be the first half of an introducer.
+    if (!bytes.empty() && bytes.back() == '\x1b')
+        return bytes.size() - 1;
+    const std::size_t introducer = lastIntroducer(bytes);
+    if (introducer == std::string_view::npos)
         return bytes.size();
-    const ReportShape shape = reportShape(bytes, escape);
     // For "ab" ESC "[12" this gives 2, where the ESC stands; for ESC [ A it gives the size 3, as
     // the A rules a report out.
-    const bool reportSoFar = escape + 1 == bytes.size() || shape.end == bytes.size();
-    return reportSoFar ? escape : bytes.size();
+    const bool reportSoFar = reportShape(bytes, introducer).end == bytes.size();
+    return reportSoFar ? introducer : bytes.size();
 }
 
 std::optional<CellPosition> CursorQuery::readAnswer(int terminal, std::chrono::steady_clock::time_point deadline,
